Saving settings should tolerate another program opening the INI file partway through a save. Today a save waits for a held file once, before its first write. If a backup, antivirus or sync tool opens the file after that check, the next write fails at once and EIniFileException is thrown, even when the hold lasts a moment and time is left to wait. A window position can then end up with a new Left and an old Top. A write that meets such a hold should wait for it within the existing held-file time limit, and fail as it does now if the hold outlasts that limit.

A save currently protects itself against a held file in one place, WaitUntilWritable. It opens a probe handle through OpenWhenFree, which polls while the error is a sharing or lock violation, and then records the outcome in writable_. Because writeWaited_ is set on the first call, every later call returns the recorded answer without looking at the file again. After that check, WriteInteger calls WritePrivateProfileStringW exactly once, and any zero result becomes an EIniFileException.

The gap follows from the probe being closed before the profile functions write. The existing comment explains why it has to be closed: a system whose profile functions open the file without sharing would otherwise be refused by our own handle. So nothing keeps other programs away between the probe and the first write, or between the first write and the second. A tool that opens the file in either interval makes the write fail immediately, although heldFileDeadline_ may still be far off.

This matters because a save is more than one write. The position store writes Left and then Top through the same object. If the hold begins between those two calls, Left is already on disk and Top is not, so the file describes a position that the window never had. A newly made file is probably the likeliest victim, since antivirus tools tend to inspect a file just after it appears, and that is just when the second write is due.

The direct remedy is to let the write itself wait. OpenWhenFree already has the right loop: try, stop on success, stop on an error that IsHeld rejects or once the deadline has passed, otherwise sleep for the shorter of kHeldFilePollMs and the time left. I want the same rules for the write, so I move that loop into a small template, TryWhileHeld, which takes the deadline and an attempt returning bool. OpenWhenFree keeps its signature and its results, and a new WriteWhenFree passes the profile call as the attempt.

I consider two alternatives that the code suggests. One is to clear writeWaited_ so that each write probes again, but that only narrows the interval, because the probe must still be closed before the profile function runs. The other is to keep the probe open for the whole save, which the comment in WaitUntilWritable already rules out. Repeating the real call has no such interval, because the operation that has to succeed is the one being tried.

Repeating the call is safe because it is idempotent: it sets the same key in the same section to the same text. If an attempt is refused when the file is opened, nothing has changed, and if it is refused later, the next attempt writes the same value again. No attempt depends on how far the previous one got.

The deadline needs no new setting. heldFileDeadline_ is fixed when the object is constructed and is already shared by the load's wait and the probe, so passing it to WriteWhenFree means that the waits still do not add up. With the usual 2000 ms, a save that spends 1500 ms on the probe has about 500 ms left for holds that begin afterwards. At the end of a Windows session the limit is 1000 ms, so the added waiting stays inside the time planned for that case. If the deadline has already passed when a write starts, the loop still makes one attempt, which is what happens today.

Take a file that is free when the save starts. Left is written, and then a sync tool opens the file without sharing for 120 ms just before Top is written. Under the present lines, the call for Top returns zero, WriteInteger throws "Unable to write to " followed by the file name, and the file keeps the new Left beside the old Top. With the change, the first attempt fails with ERROR_SHARING_VIOLATION and further attempts follow roughly 50, 100 and 150 ms later. The last of these finds the file free, so both values are stored and nothing is thrown.

If the tool keeps the file for longer than the limit, the attempts go on until the deadline passes, and then WriteInteger throws the same exception with the same message. The caller sees the failure later than it does today, and that delay is the intended cost. A refusal for another reason, such as ERROR_ACCESS_DENIED on a read-only file, is not something that IsHeld accepts, so it fails after one attempt without any sleep.

The decision to try again rests entirely on GetLastError, so a stale value is a risk. If a profile call failed without setting an error, a sharing violation left over from an earlier call could be mistaken for a new hold. TryWhileHeld therefore resets the error to ERROR_SUCCESS before each attempt, and a failure without a reason ends the loop at once. It also restores the error before returning false, as the present loop does, because the probe's result is judged by GetLastError in WaitUntilWritable.

WaitUntilWritable keeps its logic. If the probe is still refused at the deadline, writable_ is false and WriteInteger throws without calling the profile function, so a file that is held from the beginning is still left untouched. Only the comments there need additions: they should say why asking once is enough, that the file can be taken again after the probe closes, and that a file made by the first write can be held before the next one.

A test should write Left, then open the file with a share mode of zero, release that handle from another thread after a short delay, and write Top through the same TIniFile. It should expect no exception and both values on disk. A second test should keep the handle open past a short heldFileMs and expect EIniFileException with the unchanged message, with the old Top still in the file. A third should check that a read-only file is still refused without the wait.

@@ -23,22 +23,49 @@
 // costs little more than itself, seldom enough to cost no time that shows.
 constexpr DWORD kHeldFilePollMs = 50;
 
+// Makes `attempt`, which returns whether it succeeded, at least once, and
+// again until `deadline` at most while it fails because another program holds
+// the file. False if it did not succeed, with the reason in GetLastError().
+template <typename Attempt>
+bool TryWhileHeld(Deadline deadline, Attempt attempt) {
+  for (;;) {
+    // So that a failure that gives no reason is not taken for a hold that an
+    // earlier call met.
+    SetLastError(ERROR_SUCCESS);
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!IsHeld(error) || deadline.Passed()) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(std::min(kHeldFilePollMs, deadline.LeftMs()));
+  }
+}
+
 // Opens the file for `access`, sharing it with everyone, and waits until
 // `deadline` at most while another program holds it. INVALID_HANDLE_VALUE if
 // it can't be opened, with the reason in GetLastError().
 HANDLE OpenWhenFree(const std::wstring& file, DWORD access, Deadline deadline) {
-  for (;;) {
-    const HANDLE opened =
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  TryWhileHeld(deadline, [&] {
+    opened =
         CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened != INVALID_HANDLE_VALUE) return opened;
-    const DWORD error = GetLastError();
-    if (!IsHeld(error) || deadline.Passed()) {
-      SetLastError(error);
-      return INVALID_HANDLE_VALUE;
-    }
-    Sleep(std::min(kHeldFilePollMs, deadline.LeftMs()));
-  }
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  return opened;
+}
+
+// Sets `key` in `section` of the file to `value`, and waits until `deadline`
+// at most while another program holds the file. Trying again is safe: every
+// attempt sets the same key to the same text. False if the value can't be
+// written, with the reason in GetLastError().
+bool WriteWhenFree(const std::wstring& file, const std::wstring& section, const std::wstring& key,
+                   const std::wstring& value, Deadline deadline) {
+  return TryWhileHeld(deadline, [&] {
+    return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(),
+                                      file.c_str()) != FALSE;
+  });
 }
 
 }  // namespace
@@ -71,20 +98,23 @@
 }
 
 bool TIniFile::WaitUntilWritable() {
+  // Once is enough: a hold that begins later is waited for by the write.
   if (writeWaited_) return writable_;
   writeWaited_ = true;
   // The probe asks for what a write needs, so that a hold that lets others
   // read is waited for too. It is closed again before the profile functions
   // write: Wine's share the file with a handle like it, but a system whose
   // profile functions open the file for a write without sharing would then
-  // refuse every save.
+  // refuse every save. So another program can take the file again before a
+  // write, or between two of them: WriteWhenFree waits for that.
   const HANDLE probe = OpenWhenFree(wideFileName_, GENERIC_READ | GENERIC_WRITE, heldFileDeadline_);
   if (probe != INVALID_HANDLE_VALUE) {
     CloseHandle(probe);
     writable_ = true;
   } else {
-    // A missing file is made by the write; any other refusal is the write's
-    // own to report.
+    // A missing file is made by the write, and the writes after that one wait
+    // if the new file is then held; any other refusal is the write's own to
+    // report.
     writable_ = !IsHeld(GetLastError());
   }
   return writable_;
@@ -102,8 +132,8 @@
 
 void TIniFile::WriteInteger(const char* section, const char* key, int value) {
   if (section == nullptr || key == nullptr || !Usable() || !WaitUntilWritable() ||
-      !WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(),
-                                  Wide(ProfileIntegerText(value)).c_str(), wideFileName_.c_str())) {
+      !WriteWhenFree(wideFileName_, Wide(section), Wide(key), Wide(ProfileIntegerText(value)),
+                     heldFileDeadline_)) {
     throw EIniFileException("Unable to write to " + fileName_);
   }
 }
